On 32-bit x86, catch handlers and structured exception handlers are missed when a function's prologue reads fs:[0] before it has finished filling in its exception registration record. The prologue scan looks at the record only when fs:[0] is read into a register. Handler and scope table values set after that read are lost, and so are those of a prologue that pushes fs:[0] straight from memory. Code that only the exception machinery reaches can then go unanalysed. The scan should recognise these instruction orders too, and prologues it already understands should keep giving the same handlers.

The prologue scan in FrameHandlerEntries decodes up to 16 instructions and collects immediates in pushed, or in stored when the frame is filled by moves. Apart from the scope table guesses it queues at calls, it turns them into candidates at a single moment, when a mov has an fs memory operand as its source. There it takes the last value as the handler stub. If there are at least three values and the third from the end is 0xFFFFFFFF or 0xFFFFFFFE, it takes the second from the end as a scope table.

That moment is right only if the compiler sets every field before it reads fs:[0]. The read has no dependency on the other fields, so an instruction scheduler is free to place it first or in the middle. What really fixes the order is the record's layout: the previous chain head is the last field pushed, and the record is linked by a write to fs:[0] once it is filled in. The present test relies on the one instruction whose position is not fixed.

Take a prologue that does mov eax, fs:[0], then push -1, push 0x401500, push eax and mov fs:[0], esp. Today the read finds pushed empty and, with no frame stores, notes nothing. The two immediates are then collected, but push eax is not a push of an immediate, so pushed is cleared. The final mov has fs as its destination, which the condition does not look at. The scan ends without 0x401500 in stubs.

With the new logic, the read records that the family of eax holds the chain head. When push eax arrives, pushed is still 0xFFFFFFFF, 0x401500, so the record is examined before the clear and 0x401500 goes into stubs. The same check accepts a push whose operand is fs memory itself, which covers prologues that never load the head into a register.

The interleaved order needs one more change. With push -1, push 0x402000, mov eax, fs:[0], push 0x401600, push eax, the present code sees two values at the read, notes 0x402000 as a stub and then clears pushed. Even if push eax were recognised, only 0x401600 would remain, and the scope table would still be lost. So the read must leave pushed alone. At push eax the three values are then intact: 0x401600 becomes a stub, and 0x402000 becomes a scope table of the older kind, because its marker is 0xFFFFFFFF.

For records filled by stores, no push marks the end, so I also examine the record at the write to fs:[0]. By then pushed is normally empty and storedRun supplies the values, just as it does at the read today. I considered moving the check entirely to the link write. In the push form, however, pushed has already been cleared by push eax at that point, and a long prologue may reach the write only after the 16 instructions are used up. Keeping the check at the read and adding the two later points means that every candidate found today is still found.

Examining the record up to three times would queue the same stub or scope table repeatedly. The usual order, with all fields before the read, would now produce the same values at the read and again at push eax. The shared step therefore adds a stub or a table only when it is not already in its list. Candidates noted at the read keep their place ahead of later ones, so the order for prologues that work today does not change.

A remembered register can go stale: a prologue may load a security cookie into eax and push that. I drop the remembered family when WrittenRegisters reports a write to it, or at a call, and set it again only after a read of fs:[0]. Comparing through RegisterFamily keeps this in the terms the class already uses for registers.

Some looseness stays on purpose. The present condition accepts any fs operand without checking the displacement, and I keep that for all three points. Because pushed now survives the read, a call placed directly after it can also offer a scope table candidate that it did not offer before. A wrong candidate should probably be rejected when the stub's function information or the scope table records are read, since the present code already queues guesses at calls for both table kinds. That is worth confirming while testing.

Tests should pin down the read-first order for a stub, the interleaved order for a scope table, push dword ptr fs:[0] without a register, and frame stores that follow the read and end in a write to fs:[0]. One more case should keep the usual order and check that its entries are unchanged and not duplicated. The comment that describes the prologue forms also needs to say that the read may come early, since it currently shows the read only as the last step.

@@ -188,6 +188,10 @@
     // before it ("push scopeTable; push size; call __SEH_prolog4"). C++ code
     // names a stub ("mov eax, funcInfo; jmp __CxxFrameHandler3") whose
     // function information lists the catch handlers and the cleanup actions.
+    // The read of fs:[0] may also come before the other fields or between
+    // them. The record is then complete where the value read is pushed ("push
+    // eax", or "push dword ptr fs:[0]" without a register) or, when it is
+    // built by stores, where it is linked ("mov fs:[0], reg").
     std::vector<uint64_t> entries;
     const csh handle = Handle();
     CapstoneInstruction insn = MakeCapstoneInstruction(handle);
@@ -214,6 +218,11 @@
 
     std::vector<uint32_t> pushed;
     std::optional<uint32_t> movEax;
+    // The register (by family) that holds the previous head of the handler
+    // chain, from the read of fs:[0] until it is overwritten.
+    std::optional<uint32_t> headFamily;
+    RegisterList written;
+    auto isChainHead = [](const cs_x86_op& op) { return op.type == X86_OP_MEM && op.mem.segment == X86_REG_FS; };
     // Immediates stored into the frame (ebp + displacement): compilers that
     // fill the exception registration record with stores instead of pushes.
     std::vector<std::pair<int64_t, uint32_t>> stored;
@@ -236,24 +245,44 @@
     };
     std::vector<uint32_t> stubs;
     std::vector<std::pair<uint32_t, bool>> scopeTables;  // address, newer kind
+    // Notes the handler and the scope table of the record from the fields set
+    // so far, each once. In push order: ..., enclosing level marker, scope
+    // table, handler.
+    auto noteRecord = [&]() {
+        const std::vector<uint32_t> values = pushed.empty() ? storedRun() : pushed;
+        if (values.empty())
+            return;
+        if (std::find(stubs.begin(), stubs.end(), values.back()) == stubs.end())
+            stubs.push_back(values.back());
+        if (values.size() < 3)
+            return;
+        const uint32_t marker = values[values.size() - 3];
+        if (marker != 0xFFFFFFFFu && marker != 0xFFFFFFFEu)
+            return;
+        const std::pair<uint32_t, bool> table(values[values.size() - 2], marker == 0xFFFFFFFEu);
+        if (std::find(scopeTables.begin(), scopeTables.end(), table) == scopeTables.end())
+            scopeTables.push_back(table);
+    };
     decode(function.address, 16, [&](const cs_insn& i) {
         if (InGroup(i, CS_GRP_JUMP) || InGroup(i, CS_GRP_RET) || i.id == X86_INS_LOOP || i.id == X86_INS_LOOPE ||
             i.id == X86_INS_LOOPNE)
             return false;
         const cs_x86& x = i.detail->x86;
-        // "mov reg, fs:[0]": the record is complete. Its fields in push
-        // order: ..., enclosing level marker, scope table, handler.
-        if (i.id == X86_INS_MOV && x.op_count == 2 && x.operands[1].type == X86_OP_MEM &&
-            x.operands[1].mem.segment == X86_REG_FS) {
-            const std::vector<uint32_t> values = pushed.empty() ? storedRun() : pushed;
-            if (!values.empty())
-                stubs.push_back(values.back());
-            if (values.size() >= 3) {
-                const uint32_t marker = values[values.size() - 3];
-                if (marker == 0xFFFFFFFFu || marker == 0xFFFFFFFEu)
-                    scopeTables.emplace_back(values[values.size() - 2], marker == 0xFFFFFFFEu);
-            }
-        }
+        // "mov reg, fs:[0]", the push of that value, and "mov fs:[0], reg":
+        // the record may be complete at any of them.
+        const bool readsHead = i.id == X86_INS_MOV && x.op_count == 2 && isChainHead(x.operands[1]);
+        const bool linksRecord = i.id == X86_INS_MOV && x.op_count == 2 && isChainHead(x.operands[0]);
+        const bool pushesHead = i.id == X86_INS_PUSH && x.op_count == 1 &&
+                                (isChainHead(x.operands[0]) ||
+                                 (headFamily && x.operands[0].type == X86_OP_REG &&
+                                  RegisterFamily(x.operands[0].reg) == *headFamily));
+        if (readsHead || pushesHead || linksRecord)
+            noteRecord();
+        WrittenRegisters(i, written);
+        if (headFamily && (InGroup(i, CS_GRP_CALL) || written.Contains(*headFamily)))
+            headFamily.reset();
+        if (readsHead)
+            headFamily = RegisterFamily(x.operands[0].reg);
         // "mov dword ptr [ebp+d], imm"
         if (i.id == X86_INS_MOV && x.op_count == 2 && x.operands[0].type == X86_OP_MEM &&
             x.operands[0].size == 4 && x.operands[0].mem.base == X86_REG_EBP &&
@@ -284,7 +313,7 @@
         }
         if (i.id == X86_INS_PUSH && x.op_count == 1 && x.operands[0].type == X86_OP_IMM)
             pushed.push_back(static_cast<uint32_t>(x.operands[0].imm));
-        else
+        else if (!readsHead)  // further fields may follow the read
             pushed.clear();
         return true;
     });
